The dimension lines in the generic tool pictures are bare strokes that simply stop. Nothing marks where a measured length begins and ends, so at 160 x 160 a reader can take one for a construction line or misjudge which edge of the tool it refers to.

Draw every dimension line as technical drawings usually do, with an arrowhead at both ends and a short stroke across the line where each arrow stops. This should apply to the milling cutter, external turning, internal and neutral tool pictures. The tool outlines and the positions and lengths of the dimension lines should stay as they are.

In each of the four branches, the code draws the tool outline, switches to the `cote` pen and calls `p.drawLine` once per dimension. There are three such calls for the milling cutter and two for each of the other tools. A dimension is therefore a single stroke between two points, and nothing in the picture says that those two points are the limits of a measurement.

The pen probably makes this worse. I take `cote` to be a thin dashed pen, which I still have to confirm from its definition. Qt's standard dash pattern is four pen widths drawn and two skipped, so at width 1 it repeats every 6 pixels. The vertical line from (135, 10) to (135, 130) is 120 pixels long, which is exactly 20 repeats, so its last stretch falls in a gap. The line then appears to stop just short of the bottom edge of the cutter, which is the edge it is meant to indicate.

I want one function, `TraceCote`, that takes the painter, the pen and the two end points, and draws the whole dimension. The alternative is to add arrowhead polygons by hand next to each `drawLine`, but that means nine pairs of triangles with hard-coded coordinates, and horizontal and vertical lines need different ones. If the function computes the direction of the line instead, the branches only have to state the same end points as today.

The geometry needs two vectors. `u` is the unit vector from `a` to `b`, taken from `QLineF::unitVector`, and `n` is its perpendicular. Each arrowhead has its tip exactly on the end point and its base 8 pixels back along the line, with 3 pixels on either side. The end stroke extends 5 pixels to each side, so it stays visible beyond the arrowhead. Because the tips sit on `a` and `b`, the measured extent does not change.

Take the cutter's bottom dimension, from (55, 145) to (105, 145). Today it gives one stroke along y = 145 and nothing else. With `TraceCote`, `u` is (1, 0) and `n` is (0, 1). The left arrowhead has its tip at (55, 145) and its base corners at (63, 148) and (63, 142), and the right one has its base at x = 97. The end strokes run from y = 140 to y = 150 at x = 55 and x = 105. The body ends at y = 130, so nothing touches the outline.

The tightest case is the internal tool's vertical dimension, from (10, 62) to (10, 90), which is only 28 pixels long. Two arrowheads use 16 of those, which leaves 12 pixels of plain line between them, so the heads do not meet. Its end strokes run from x = 5 to x = 15, which stays inside the picture and clear of the insert, whose leftmost point is at x = 20. On the neutral tool, the strokes of the bottom dimension run from y = 145 to y = 155, below the point of the tool at y = 140. The size of 8 by 3 therefore works for all the present lines without scaling.

The drawing state needs some care. If the arrowheads used the pen of the line, a dash pattern would break up their outlines, so I fill them with `cote.color()` and no pen. The end strokes use a solid pen of the same colour and width. The function changes both pen and brush, so it wraps its work in `save` and `restore`. A later outline drawn after a dimension would then still get the outline pen and fill.

`TraceCote` requires two different points, because a line of zero length has no direction. Every call passes fixed, distinct points, so I state the condition in the comment rather than add a branch that no call can reach. I also considered letters beside the lines, but they would depend on the fonts available where the tool runs, whereas arrowheads need only shapes. In the external turning picture, the outline moves with `variante` while its dimension lines do not, and I keep those coordinates.

A test should pin down pixels near the ends. In the cutter picture, pixel (61, 143) lies inside the left arrowhead, so it should change from background to the colour of `cote`. Pixels in the outline should stay the same. Any pictures already generated have to be produced again before the arrows appear in them.

@@ -5,6 +5,30 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+// One dimension line from a to b, drawn with the pen cote. At each end, a filled arrowhead
+// touches a short solid stroke across the line. The points a and b must differ.
+static void TraceCote(QPainter& p, const QPen& cote, const QPointF& a, const QPointF& b) {
+  const qreal longueur = 8;     // arrowhead, along the line
+  const qreal demiLargeur = 3;  // arrowhead, on each side of the line
+  const qreal demiTrait = 5;    // end stroke, on each side of the line
+  const QLineF unite = QLineF(a, b).unitVector();
+  const QPointF u(unite.dx(), unite.dy());
+  const QPointF n(-u.y(), u.x());
+  const QPointF baseA = a + u * longueur;
+  const QPointF baseB = b - u * longueur;
+  p.save();
+  p.setPen(cote);
+  p.drawLine(a, b);
+  p.setPen(QPen(cote.color(), cote.widthF()));
+  p.drawLine(a - n * demiTrait, a + n * demiTrait);
+  p.drawLine(b - n * demiTrait, b + n * demiTrait);
+  p.setPen(Qt::NoPen);
+  p.setBrush(cote.color());
+  p.drawPolygon(QPolygonF() << a << baseA + n * demiLargeur << baseA - n * demiLargeur);
+  p.drawPolygon(QPolygonF() << b << baseB + n * demiLargeur << baseB - n * demiLargeur);
+  p.restore();
+}
 
 // A 160 x 160 picture (2400 twips at 96 dpi): the tool outline and its dimension lines.
 static void Dessine(const QString& racine, const QString& nom, int genre, int variante) {
@@ -22,10 +46,9 @@
     case 0:  // milling cutter: shank, body, axis down
       p.drawRect(65, 10, 30, 60);
       p.drawRect(55, 70, 50, 60);
-      p.setPen(cote);
-      p.drawLine(55, 145, 105, 145);
-      p.drawLine(40, 70, 40, 130);
-      p.drawLine(135, 10, 135, 130);
+      TraceCote(p, cote, QPointF(55, 145), QPointF(105, 145));
+      TraceCote(p, cote, QPointF(40, 70), QPointF(40, 130));
+      TraceCote(p, cote, QPointF(135, 10), QPointF(135, 130));
       break;
     case 1: {  // external turning tool: shank from the right, insert at the left
       p.drawRect(60, 55 + variante * 10, 90, 30);
@@ -33,9 +56,8 @@
       plaquette << QPoint(60, 55 + variante * 10) << QPoint(30, 70 + variante * 10) << QPoint(45, 95 + variante * 10)
                 << QPoint(60, 85 + variante * 10);
       p.drawPolygon(plaquette);
-      p.setPen(cote);
-      p.drawLine(30, 140, 150, 140);
-      p.drawLine(20, 20, 20, 95);
+      TraceCote(p, cote, QPointF(30, 140), QPointF(150, 140));
+      TraceCote(p, cote, QPointF(20, 20), QPointF(20, 95));
       break;
     }
     case 2: {  // internal tool: boring bar along the axis
@@ -43,17 +65,15 @@
       QPolygon plaquette;
       plaquette << QPoint(40, 70) << QPoint(20, 62) << QPoint(25, 80) << QPoint(40, 90);
       p.drawPolygon(plaquette);
-      p.setPen(cote);
-      p.drawLine(20, 30, 150, 30);
-      p.drawLine(10, 62, 10, 90);
+      TraceCote(p, cote, QPointF(20, 30), QPointF(150, 30));
+      TraceCote(p, cote, QPointF(10, 62), QPointF(10, 90));
       break;
     }
     default:  // neutral tool: symmetric point
       p.drawRect(60, 20, 40, 90);
       p.drawPolygon(QPolygon() << QPoint(60, 110) << QPoint(80, 140) << QPoint(100, 110));
-      p.setPen(cote);
-      p.drawLine(60, 150, 100, 150);
-      p.drawLine(130, 20, 130, 140);
+      TraceCote(p, cote, QPointF(60, 150), QPointF(100, 150));
+      TraceCote(p, cote, QPointF(130, 20), QPointF(130, 140));
       break;
   }
   p.end();
